The random Mosaic draws hand the kernels memory in only a few arrangements. Alpha pixels are always one byte wide, the stage, colour and alpha views all have bounds starting at 0,0, and stage and colour row padding is fixed by the format. A kernel that steps alpha wrongly, or relies on those bounds, would still pass. Please vary these properties independently in the draws and include them in the failure description. The test should also fail if a kernel changes the colour or alpha pixels, or writes just outside its sample row.

The test builds three images per draw: the stage, the colour view and the alpha. The stage and colour images take their formats straight from the format case, so a given format always has the same padding after its rows. The alpha is built as `host::ImageFormat{8, 1, ...}` with zero to two bytes of padding. No image is given a corner, so every view's bounds start at 0,0.

That is narrower than what a host may pass. The contract for a view says that coverage sits in byte 0 of each alpha pixel, and says nothing about alpha pixels being one byte wide. `FillAlpha` is already written for wider pixels: it fills the bytes after the first with arbitrary values, because no kernel may read them as alpha. With one-byte pixels there are no such bytes, so that part of the filling has no effect here.

Take a part five pixels wide. The alpha image is then eight pixels wide, and today its rows hold eight bytes plus at most two of padding. A kernel that advanced its alpha pointer by one byte per pixel, instead of by the view's `bytesPerPixel`, would read exactly the right coverage. With four-byte alpha pixels, the same row holds 32 bytes before padding. That kernel would take the second pixel's coverage from byte 1 instead of byte 4, and the drawn part would soon differ from the expected one.

The bounds have a similar blind spot. The parts passed to the kernel do start at different places, because `sw`, `d.part` and `aw` differ, but each start is also the offset from the image's own corner. A kernel that mistook `bounds.left` for a column within the image would be right by accident. If the stage's corner is at column -5, a window at column 2 with width 4 gets bounds from -3 to 1, where today it gets 2 to 6. The memory it addresses is the same, so the picture has to be the same as well.

I want these properties to be part of the draw, not choices made while the images are being built. `MosaicDraw` is what `Describe` prints when a check fails, and a failure that depends on a negative corner or a three-byte alpha pixel is hard to understand if the message leaves it out. So the draw gets a `ViewLayouts`, which holds one `Placement` per image and the alpha pixel width, and its text joins the existing description.

A `Placement` holds the corner and the extra row bytes. Its `Padded` function replaces only the padding in a format, so depth and pixel width still come from the format case and the format key stays what the case intends. Its `BoundsOf` function turns a window counted from the image's corner into bounds in the view's own coordinates. This replaces `Window::Bounds()` at the three places where the parts are made, since that function knows nothing of the parent's corner.

The three placements are drawn separately. If all images shared one corner or one padding, a kernel that used the stage's `backStep` to move through alpha could still pass on some formats. I pick corners on both sides of zero, with some far away, and paddings that include odd numbers, so that rows can start at any alignment. Zero stays among the choices, and the alpha width is uniform over one to four bytes.

The grid must not move with the corner. `GridOf`, `SpanOf` and the frame's top row work in colour-view coordinates, which count from the view's left and top edge, so they keep using `d.part.left` and `d.part.top` unchanged. Only the `PixelView` bounds take the corner into account. Adding the corner to the span as well would ask the kernel for different samples than the reference uses.

The copy that the kernel draws into, `drawn`, has to match the stage in format and corner. I build it from `stage.Format()` and the stage's placement, because using the format case directly would bring back the fixed padding and make the randomised stage irrelevant. `CopyPixels` and the later comparison of `Pixels()` both ignore padding, so they work with any of these layouts.

The sources need a stronger check too. At present the colour image is checked only with `Untouched()`, which covers row padding and guard bytes but not the pixels, and the alpha image is not checked at all. I save the pixels of both once they are filled and compare them after each instruction set. A kernel that damaged a source pixel which its own drawing no longer needed would then be reported directly.

The sample row is the one buffer that the kernel may write besides the stage. It is now a vector of exactly `w * kSampleRowBytes` bytes, so a write past its end goes unnoticed unless a memory checker is running. `GuardedSampleRow` puts guard bytes on both sides, with the same count and value as `host::Image` uses. For five columns the kernel still gets 20 bytes, now starting at byte 64 of a 148-byte buffer. A sixth entry would land on bytes 84 to 87, which is the start of the trailing guard.

The row's own bytes also start with the guard value instead of zero. Today a kernel that forgot to fill an entry would composite black, which is easily missed where the sample is dark. A repeated 0xa5 is much less likely to look right. The frame's contract calls this simply the sample row, without promising cleared memory, so a kernel probably has no reason to depend on zeros. I keep the front guard at 64 bytes so that the pointer is no less 16-byte aligned than before, as an unaligned row is not something the contract clearly allows.

I considered a second test with a handful of fixed layouts. It would need its own copy of the reference and drawing code, and would combine layouts with few grids and compositing values. Making layout another independent part of the existing draw reaches those combinations with the same loop and the same comparison. The cost is that the seeded sequence changes, because the draw takes more random values, but no check depends on a particular sequence.

What the test then pins down is that layout has no influence on the picture. The expected image is still made from the samples and the plain rules, with no knowledge of corners or padding. All the existing comparisons stay as they are, and the header comment has to mention the new variety and the memory a drawing may change.

@@ -1,10 +1,14 @@
 // Mosaic's kernels as the module builds them (the span walkers over the sample row) against
 // the plain compositing rules on an image of each pixel's sample, over seeded random
 // sprites, every format key and family, grids and sample offsets of any size, parts away
-// from the colour view's origin, blend levels and thresholds at and beyond their ends and
-// hostile run lists, with every instruction set the processor has.
+// from the colour view's origin, blend levels and thresholds at and beyond their ends,
+// hostile run lists, and views whose bounds, row padding and alpha pixel width vary, with
+// every instruction set the processor has. Of the memory a kernel is given, only the part of
+// the stage and the sample row may change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,6 +50,75 @@
     {"0xE0 copy", px::k32, px::k32, px::Family::kCopy},
 };
 
+// Where one image lies: the corner its view's bounds start at, and the padding after each row
+// beyond 4-byte alignment.
+struct Placement {
+  std::int32_t left, top, extraRowBytes;
+
+  // The format with this placement's padding instead of its own.
+  host::ImageFormat Padded(host::ImageFormat format) const {
+    format.extraRowBytes = extraRowBytes;
+    return format;
+  }
+  // The bounds of a part of the view. The window counts from the image's corner, the bounds from
+  // the view's origin: with left -5, column 2 of the image lies at -3.
+  Rect BoundsOf(const Window& w) const {
+    return Rect(left + w.left, top + w.top, left + w.left + w.width, top + w.top + w.height);
+  }
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "at " << left << "," << top << " padding " << extraRowBytes;
+    return out.str();
+  }
+};
+
+// Corners on both sides of zero and far from it, and paddings that start rows at any alignment.
+Placement RandomPlacement(std::mt19937& random) {
+  Placement p{};
+  p.left = Pick(random, {0, 0, 1, -1, -5, 640, -1000});
+  p.top = Pick(random, {0, 0, 1, -1, -7, 480, -1000});
+  p.extraRowBytes = Pick(random, {0, 1, 2, 3, 5, 16, 61});
+  return p;
+}
+
+// How the three views of a drawing are laid out, each independently of the others. None of it
+// may show in the picture.
+struct ViewLayouts {
+  Placement stage, colour, alpha;
+  std::int32_t alphaBytes;  // per alpha pixel; the coverage is the first of them
+
+  host::ImageFormat AlphaFormat() const {
+    return alpha.Padded(host::ImageFormat{8 * alphaBytes, alphaBytes, 0});
+  }
+  std::string Describe() const {
+    std::ostringstream out;
+    out << " stage " << stage.Describe() << " colour " << colour.Describe() << " alpha " << alpha.Describe()
+        << " alpha bytes " << alphaBytes;
+    return out.str();
+  }
+};
+
+// The sample row lent to a kernel, between guard bytes that show a write before or after it.
+// The row itself starts with the same fill, so an entry the kernel fails to make is not black.
+class GuardedSampleRow {
+ public:
+  // The width is widened before multiplying, so the product is not an int.
+  explicit GuardedSampleRow(std::int32_t width)
+      : bytes_(2 * kGuardBytes + static_cast<std::size_t>(width) * kSampleRowBytes, kFill) {}
+
+  std::uint8_t* Data() { return bytes_.data() + kGuardBytes; }
+  bool GuardsIntact() const {
+    const auto held = [](std::uint8_t b) { return b == kFill; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuardBytes, held) &&
+           std::all_of(bytes_.end() - kGuardBytes, bytes_.end(), held);
+  }
+
+ private:
+  static constexpr std::size_t kGuardBytes = host::Image::kGuardBytes;
+  static constexpr std::uint8_t kFill = host::Image::kGuardValue;
+  std::vector<std::uint8_t> bytes_;  // guard, row, guard
+};
+
 // One drawing of a part of a colour view. The grid is laid over the whole view, so where the part
 // lies decides which block each of its pixels belongs to.
 struct MosaicDraw {
@@ -55,13 +128,14 @@
   int blockW, blockH, offsetX, offsetY;
   int level, opaque, transparent;
   bool hostileRuns;
+  ViewLayouts layouts;
 
   std::string Describe() const {
     std::ostringstream out;
     out << format.name << " colour " << colourW << "x" << colourH << " part " << part.left << "," << part.top << " "
         << part.width << "x" << part.height << " blocks " << blockW << "x" << blockH << " offsets " << offsetX << ","
         << offsetY << " level " << level << " opaque " << opaque << " transparent " << transparent
-        << (hostileRuns ? " hostile runs" : "");
+        << (hostileRuns ? " hostile runs" : "") << layouts.Describe();
     return out.str();
   }
 };
@@ -93,6 +167,11 @@
   d.opaque = v.opaque;
   d.transparent = v.transparent;
   d.hostileRuns = random() % 4 == 0;
+  // Separate placements, so that a kernel stepping one view by another's row bytes shows.
+  d.layouts.stage = RandomPlacement(random);
+  d.layouts.colour = RandomPlacement(random);
+  d.layouts.alpha = RandomPlacement(random);
+  d.layouts.alphaBytes = 1 + static_cast<std::int32_t>(random() % 4);
   return d;
 }
 
@@ -124,11 +203,16 @@
     // rows can start at different offsets, and there are pixels around the part to watch for stray
     // writes.
     const Window sw = RandomWindow(random, w, h), aw = RandomWindow(random, w, h);
-    host::Image stage(w + 3, h + 3, d.format.stage), colour(d.colourW, d.colourH, d.format.colour),
-        alpha(w + 3, h + 3, host::ImageFormat{8, 1, static_cast<std::int32_t>(random() % 3)});
+    const ViewLayouts& layouts = d.layouts;
+    host::Image stage(w + 3, h + 3, layouts.stage.Padded(d.format.stage), layouts.stage.left, layouts.stage.top),
+        colour(d.colourW, d.colourH, layouts.colour.Padded(d.format.colour), layouts.colour.left,
+               layouts.colour.top),
+        alpha(w + 3, h + 3, layouts.AlphaFormat(), layouts.alpha.left, layouts.alpha.top);
     px::Scramble(stage, random);
     px::Scramble(colour, random);
     FillAlpha(alpha, random);
+    // The kernel only reads these two; their pixels are compared after each drawing.
+    const std::vector<std::uint8_t> colourBefore = colour.Pixels(), alphaBefore = alpha.Pixels();
 
     // Each pixel of the part as its block's sample, then drawn by the plain rules.
     const grid_ref::Grid grid{d.colourW, d.colourH, d.blockW, d.blockH, d.offsetX, d.offsetY};
@@ -192,22 +276,23 @@
     std::int32_t error = kOk;
     const BlockGrid blocks = GridOf(d.colourW, d.colourH, d.blockW, d.blockH);
     ForEachInstructionSet([&](LaneIsa isa) {
-      host::Image drawn(w + 3, h + 3, d.format.stage);
+      host::Image drawn(w + 3, h + 3, stage.Format(), layouts.stage.left, layouts.stage.top);
       px::CopyPixels(stage, drawn);
       // Room for one row of the part's samples. The frame holds only a raw pointer to it, so it
-      // has to live until the kernel returns. The width is widened before multiplying, so the
-      // product is not an int.
-      std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * kSampleRowBytes);
+      // has to live until the kernel returns.
+      GuardedSampleRow row(w);
       // Block geometry comes from the whole view's size, while the span and the top row place the
       // part within it, matching the grid given to the reference.
       const MosaicFrame frame{colour.View().TopRow(&error), colour.View().rowBytes, d.format.colour.bytesPerPixel,
                               d.colourW, d.colourH, blocks, SpanOf(blocks, d.part.left, w), d.part.top,
-                              d.offsetX, d.offsetY, row.data()};
+                              d.offsetX, d.offsetY, row.Data()};
       // Named variables because KernelArgs stores their addresses; they must outlive the kernel
       // call. Each view is limited to its window, so the kernel's first pixel is the part's corner
-      // in all three.
-      PixelView dPart(drawn.View(), sw.Bounds()), cPart(colour.View(), d.part.Bounds()),
-          aPart(alpha.View(), aw.Bounds());
+      // in all three. Only these bounds count from the views' corners; the frame's columns and
+      // rows count from the colour view's first pixel.
+      PixelView dPart(drawn.View(), layouts.stage.BoundsOf(sw)),
+          cPart(colour.View(), layouts.colour.BoundsOf(d.part)),
+          aPart(alpha.View(), layouts.alpha.BoundsOf(aw));
       const KernelArgs args{&dPart, &cPart, &aPart, runs.data(), palette.Get(), d.level, d.opaque, d.transparent};
       choice.kernel(args, frame);
       // The part is copied out and compared before it is overwritten below.
@@ -221,6 +306,11 @@
       EXPECT_EQ(drawn.Pixels(), stage.Pixels()) << d.Describe() << ": pixels outside the part changed";
       EXPECT_TRUE(drawn.Untouched()) << d.Describe();
       EXPECT_TRUE(colour.Untouched()) << d.Describe();
+      EXPECT_EQ(colour.Pixels(), colourBefore) << d.Describe() << ": the colour view's pixels changed";
+      EXPECT_TRUE(alpha.Untouched()) << d.Describe();
+      EXPECT_EQ(alpha.Pixels(), alphaBefore) << d.Describe() << ": the alpha view's pixels changed";
+      EXPECT_TRUE(row.GuardsIntact()) << d.Describe() << ": bytes outside the sample row changed, instruction set "
+                                      << static_cast<int>(isa);
     });
   }
 }
